A report column that picks a leading stock can only show the member's name. Its code appears only when the market tables do not know the stock, so a grid that needs the code has no reliable way to get it from the row.

Let a column's function text end in `:CODE` to show the member's code, or in `:NAMECODE` to show the name, a space and the code. Show a stock without a known name by its code alone. Columns without either ending must give what they give today, and statistic columns with one must still give their number.

When a sector function answers with a member's position, the row gets the text that `MemberName` makes for that member. That helper asks `FindStockByCode` first and returns the stock's name when it finds one. Only when the lookup fails does it build a text from `member.code.szCode`. The code is therefore a fallback, and a column has no means of asking for it.

This matters because the position itself is lost. The `members` vector holds only the members found in the snapshot, and the index into it is turned into a text on the spot. Whoever receives the row sees a name and would have to search the market tables to find the stock again, which is unreliable if two stocks share a name. The code is at hand at exactly the point where the name is chosen, so this is the right place to offer it.

The request has to come from the column, because two columns of the same report may want different texts for the same function. A new field in `SectorReportColumn` would be the most explicit form, but that structure is shared with the grid that fills it, and this need does not justify changing it. The `function` text already travels with each column and is used here only to look up the library entry. An ending on that text keeps the choice next to the function it qualifies. Today a text such as "BK_LINGZHANG:CODE" is looked up whole, and since a colon is an operator of the formula language, probably no library function has such a name. The ending should therefore take no meaning away from an existing column.

I split the text in `SplitFunctionText`. It looks at the part from the last colon onwards and compares it with a small table of known endings. On a match it returns the part before the colon and reports which text the column wants. Without a match it returns the text unchanged, so an ending that is misspelled or in lower case still goes to the lookup as a whole. It then finds no entry and produces no cell, just as it does now. I prefer that to dropping unknown endings silently, because a wrong column definition would otherwise look as if it worked.

The text of the cell comes from two helpers. `MemberCode` keeps the bounded read of `szCode`, including the case where the code fills the array without a closing zero. `MemberCell` returns the code at once for `:CODE`, without searching the market tables. For the other two forms it looks up the stock and falls back to the code when there is none. That one fallback also covers `:NAMECODE`, so an unknown stock shows its code once and not twice with a space between.

Take a column with function "BK_LINGZHANG", five members found and result 2, where the third member has code "000123" and the market tables call it "ABC". The row gets "ABC" now and still gets "ABC" afterwards, because the text has no colon and the choice stays at `MemberText::kName`. With "BK_LINGZHANG:CODE" the present lookup finds no function and the column has no cell, while the new lines give "000123". With "BK_LINGZHANG:NAMECODE" the result is "ABC 000123", or just "000123" when the tables do not know the stock.

The ending has no influence on whether a result counts as a number or a position, since the returned status still decides that. A function that answers with a sum or count therefore ignores the ending: "BK_ZHANGDIEFUDU:CODE" gives its plain number, where today it gives no cell. I accept this rather than reject the combination, because the column list does not know the kind of a function before it runs. The range check on the position stays in front of the text, so a position outside the members still leaves the cell empty.

The comment at the top of the file describes how a row is made, so it should also mention the two endings. They are part of what a column may contain, and someone who defines a report needs to know them. The functions themselves are called with the same arguments as before, and the column ids in `row.texts` are unchanged.

A test should run one position function through three columns with different ids, without an ending, with `:CODE` and with `:NAMECODE`, and compare the three texts. It should repeat this with a member missing from the market tables, where all three must be the bare code. Two more checks are useful: a statistic function with `:CODE` gives the same number as without it, and an unknown ending such as `:FOO` gives no cell.

@@ -3,6 +3,8 @@
  * quotes. The input travels as a plain pointer in the task's columnPair field, set and read by the
  * two accessors. ComputeSectorRow gathers the quotes, passes them to each function through a name
  * node, and lets the returned status decide whether the result is a number or a member's position.
+ * A position is shown as the member's name; a column whose function text ends in ":CODE" shows the
+ * code instead, one that ends in ":NAMECODE" the name, a space and the code. Numbers ignore both.
  */
 #include "jobs/calc/SectorReportJob.h"
 
@@ -18,14 +20,51 @@
 constexpr int kStatusSum = -10000;
 constexpr int kStatusCount = -20000;
 
+// What a column shows of the member whose position its function returns.
+enum class MemberText { kName, kCode, kNameAndCode };
+
+// The endings of a column's function text that ask for something other than the name.
+struct MemberTextOption {
+  LPCSTR ending;
+  MemberText shown;
+};
+constexpr MemberTextOption kMemberTextOptions[] = {
+    {":CODE", MemberText::kCode},
+    {":NAMECODE", MemberText::kNameAndCode},
+};
+
 // A task's column pair holds the input pointer itself, not an array of two.
 static_assert(sizeof(void**) == sizeof(const SectorReportInput*));
 
-CString MemberName(const SectorMemberQuote& member) {
-  if (CStockInfo* stock = FindStockByCode(&member.code, FALSE)) return stock->GetName();
+// Returns the library's function name and sets what the column shows. A text with an unknown ending
+// is returned whole, so the lookup does not find it.
+CString SplitFunctionText(const CString& text, MemberText& shown) {
+  shown = MemberText::kName;
+  const int colon = text.ReverseFind(':');
+  if (colon < 0) return text;
+  const CString ending = text.Mid(colon);
+  for (const MemberTextOption& option : kMemberTextOptions) {
+    if (ending == option.ending) {
+      shown = option.shown;
+      return text.Left(colon);
+    }
+  }
+  return text;
+}
+
+CString MemberCode(const SectorMemberQuote& member) {
   // The length is bounded by the array, so a code that fills it without a closing zero is still
   // read correctly.
   return CString(member.code.szCode, (int)strnlen(member.code.szCode, sizeof member.code.szCode));
+}
+
+// A stock the market tables do not know has no name and is shown by its code alone.
+CString MemberCell(const SectorMemberQuote& member, MemberText shown) {
+  if (shown == MemberText::kCode) return MemberCode(member);
+  CStockInfo* stock = FindStockByCode(&member.code, FALSE);
+  if (stock == nullptr) return MemberCode(member);
+  if (shown == MemberText::kNameAndCode) return stock->GetName() + " " + MemberCode(member);
+  return stock->GetName();
 }
 
 }  // namespace
@@ -54,7 +93,9 @@
   SectorMemberList list{reinterpret_cast<const void* const*>(members.data()), (int)members.size()};
   CFormulaNameMap* functions = GetGlobalFunctionMap();
   for (const SectorReportColumn& column : input.columns) {
-    auto* entry = functions ? dynamic_cast<CFunExpresion*>(functions->LookupValue(column.function)) : nullptr;
+    MemberText shown = MemberText::kName;
+    const CString function = SplitFunctionText(column.function, shown);
+    auto* entry = functions ? dynamic_cast<CFunExpresion*>(functions->LookupValue(function)) : nullptr;
     if (entry == nullptr) continue;
     ExpNode* node = NewTextNode(OP_NAME, sector.key, NODE_LITERAL);
     node->object = &list;
@@ -72,7 +113,7 @@
       if (valid) row.values.SetAt(column.id, result);
     } else if (status < 0 && valid && result >= 0 && result < (double)members.size()) {
       // With 5 members found, result 2 names the third; a position outside 0 to 4 gives no cell.
-      row.texts.SetAt(column.id, MemberName(*members[(size_t)result]));
+      row.texts.SetAt(column.id, MemberCell(*members[(size_t)result], shown));
     }
   }
 }
